The bar tool tests run every parsed case against `sales.csv`, because the helper that starts the tool has that name fixed. As a result, no parsed check can show that the suggestions, Command-K and header inserts follow the columns of the file that was passed, and the missing-file case has to bypass the helper. Let a test choose which file in its folder the helper runs on, with `sales.csv` still used when none is chosen. Cover a second table with different columns, and run the missing-file case the same way as the others.

The helper `bar()` takes a `TemporaryFolder` and a list of arguments, and it begins its command line with `"bar "` and `quotedPath(folder / "sales.csv")`. The caller controls everything after that path and nothing about the file name in the path itself. Any test that wants parsed output from the bar command therefore gets it for one table, whatever else it writes into the folder.

This matters because many of the expected values depend on the columns of the table. The error message ends in "Did you mean Amount?", and the header insert has a limit at the last visible column. With a single table, those checks would also pass if the tool somehow took its columns from anywhere but the file on its command line. I do not think it does that, but an end-to-end test is the right place to pin it down.

The missing-file case shows the same limit from another side. Its comment says that it calls the tool directly because `bar()` always names `sales.csv`, and it builds the command line by hand with `testing::runTool`. That is a second, slightly different way to start the same command, and it exists only because the helper has no way to take a name.

I give `bar()` a third parameter, `file`, with `"sales.csv"` as its default. It is a name inside the folder, which matches how `TemporaryFolder::operator/` takes a `std::string`, so the path becomes `folder / file` and still goes through `quotedPath`. Putting the parameter last means that a call such as `bar(folder, {"top 2 by Amount"})` compiles as before and builds the same command line as before.

A separate helper for other files would also work, but it would either repeat the quoting loop or need a shared function underneath. Passing a full path instead of a name would make every caller write `folder / ...` while the folder is already an argument. Letting the helper write the table itself is tempting too, but the comment above `BarRun` says that a test writes the file first, and the missing-file case needs a file that was never written. The default parameter is the smallest of these choices.

The second table has to differ in a way that exposes a mix-up. `kStock` has the columns Item and Weight, while `kSales` has City, Amount and Unit price. No name is shared, so a name taken from the wrong table is visible in the text, and the column count differs, so a limit taken from the wrong table is visible too. Weight holds whole numbers, as Amount does, which keeps the ranking text comparable between the two.

For the error case I take the pattern that is already checked. Today `select Amout` with the cursor at 3 gives the message "No column 'Amout'. Did you mean Amount?" and the range 7 to 12. On the stock table I use `select Weigt` with the same cursor. The typo again drops one letter and is again 5 characters long, so the range stays 7 to 12, and the message should name Weigt and suggest Weight. The present helper would send that text to `sales.csv`, where there is no Weight to suggest.

For Command-K on the stock table I pass the columns 1, 2 and 0 with an empty bar text. That table has only columns 0 and 1, so 2 should be passed over and the other two should keep their order. The expected text is `select Weight, Item ` with a trailing space. The cursor is 7 for `select `, 6 for Weight, 2 for the comma and space, and 5 for `Item `, which makes 20. The status still speaks of 2 selected columns, and that is the same wording that the sales case already expects.

The header insert gets both sides of the limit. With `select Item where` and the cursor at 11, just behind Item, inserting column 1 adds `, Weight`, which is 8 characters, so the cursor should end at 19. Inserting column 2 into `where` should leave the text alone and the cursor at 5. For `sales.csv` the first index past the end is 3, as the present check on `outside` has it, so index 2 here shows that the limit moves with the file.

I also want one test with both tables in the folder from the start. There `select Amount` on the stock table should report Amount as unmatched, with the hint "No column matches 'Amount'", and `select Weight` on the sales table should do the same for Weight. Two ranking texts, `top 2 by Amount` on sales and `top 2 by Weight` on stock, should both run. Together these show that neither file leaks into the other's answer, in either direction.

There are a few things I deliberately leave unchecked. The exact error message for a name that resembles no column is not something I can derive from the present checks, so the error case uses a close typo, and the unrelated names are checked only while they are still being typed. I would also not assert the placeholders for the stock table, since how they are chosen from the columns still has to be checked.

Moving the missing-file case into `bar()` changes one detail. The expected status stays 1, apart from the 2 of a usage error, and `x` is still the bar text, but it now goes through the same quoting as the other arguments. According to its comment, `bar()` also parses the output line by line, so anything on standard output would probably have to be JSON. The usage-error cases already go through that path, and `runTool` discards standard error, where a message about a missing file most likely goes. `sales.csv` is present in the same folder, so the case also shows that the tool does not fall back to a neighbouring file.

Two comments need attention along with the code. The one above `BarRun` speaks of a small `sales.csv` and should say that this is only the default. The one on the missing-file case explains a direct call that no longer happens, so that explanation goes and the remark about the two exit statuses stays. The existing checks on the sales table keep their values, and no header has to change.

@@ -17,7 +17,8 @@
 using testing::quotedPath;
 using testing::TemporaryFolder;
 
-// Runs the bar command on a small sales.csv and reads back the exit status and the JSON it prints.
+// Runs the bar command on a small table and reads back the exit status and the JSON it prints.
+// The table is sales.csv unless the test names another file of the folder.
 // bar() quotes the arguments, runs the tool and parses the output line by line, so a test writes
 // the file first and then looks at single fields. Without a cursor argument the cursor stands at
 // the end of the text, which decides whether a word counts as still being typed.
@@ -26,8 +27,10 @@
   std::vector<Json> lines;
 };
 
-BarRun bar(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
-  std::string words = "bar " + quotedPath(folder / "sales.csv");
+// `file` is a name inside the folder; it need not exist.
+BarRun bar(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+           const std::string& file = "sales.csv") {
+  std::string words = "bar " + quotedPath(folder / file);
   // Quoting keeps an empty bar text as an argument of its own and holds a text with spaces
   // together.
   for (const std::string& argument : arguments) words += " " + quotedPath(argument);
@@ -45,6 +48,9 @@
 }
 
 constexpr const char* kSales = "City,Amount,Unit price\nOslo,3,4\nRome,5,6\n";
+// One column fewer than kSales and no column name in common, so an answer that comes from the wrong
+// table shows.
+constexpr const char* kStock = "Item,Weight\nBolt,3\nNut,5\n";
 
 TEST(BarToolTest, TheCheckOfATextAtACursor) {
   TemporaryFolder folder;
@@ -73,6 +79,13 @@
   EXPECT_EQ(earlier["error"], (Json{{"message", "No column 'Amout'. Did you mean Amount?"}, {"range", {7, 12}}}));
   EXPECT_TRUE(earlier["unmatched"].is_null());
 
+  // The suggestion comes from the columns of the file on the command line. Weigt has 5 characters
+  // like Amout, so the range is the same.
+  folder.write("stock.csv", kStock);
+  const Json stock = bar(folder, {"select Weigt", "--cursor", "3"}, "stock.csv").lines.at(0);
+  EXPECT_EQ(stock["error"], (Json{{"message", "No column 'Weigt'. Did you mean Weight?"}, {"range", {7, 12}}}));
+  EXPECT_TRUE(stock["unmatched"].is_null());
+
   EXPECT_EQ(bar(folder, {"where Amount"}).lines.at(0)["unfinished"], "comparison");
   const Json is = bar(folder, {"where Amount is"}).lines.at(0);
   // The unfinished part is a plain word where the kind says enough and an object where it carries
@@ -99,6 +112,18 @@
   EXPECT_EQ(line["status"], "Started the query from 2 selected columns");
   EXPECT_EQ(line["runs"], true);
 
+  // stock.csv has only the columns 0 and 1, so here 2 is passed over. The cursor stands at the end
+  // again: 7 characters for "select ", 6 for Weight, 2 for the comma and space, and 5 for "Item ".
+  folder.write("stock.csv", kStock);
+  const BarRun stock = bar(folder, {"", "--command-k", "1,2,0"}, "stock.csv");
+  ASSERT_EQ(stock.status, 0);
+  const Json& stockLine = stock.lines.at(0);
+  EXPECT_EQ(stockLine.size(), 10u);
+  EXPECT_EQ(stockLine["barText"], "select Weight, Item ");
+  EXPECT_EQ(stockLine["cursor"], 20);
+  EXPECT_EQ(stockLine["status"], "Started the query from 2 selected columns");
+  EXPECT_EQ(stockLine["runs"], true);
+
   // Cursor 11 is just behind City. Inserting column 1 adds ", Amount", 8 characters, and leaves
   // the cursor behind them at 19.
   const Json inserted = bar(folder, {"select City where", "--cursor", "11", "--insert", "1"}).lines.at(0);
@@ -111,6 +136,41 @@
   const Json outside = bar(folder, {"where", "--insert", "3"}).lines.at(0);
   EXPECT_EQ(outside["barText"], "where");
   EXPECT_EQ(outside["cursor"], 5);
+
+  // The limit moves with the file: in stock.csv column 1 is the last one and 2 is past the end.
+  // ", Weight" has 8 characters, which takes the cursor from 11 to 19.
+  const Json last =
+      bar(folder, {"select Item where", "--cursor", "11", "--insert", "1"}, "stock.csv").lines.at(0);
+  EXPECT_EQ(last["barText"], "select Item, Weight where");
+  EXPECT_EQ(last["cursor"], 19);
+  EXPECT_TRUE(last["status"].is_null());
+  const Json past = bar(folder, {"where", "--insert", "2"}, "stock.csv").lines.at(0);
+  EXPECT_EQ(past["barText"], "where");
+  EXPECT_EQ(past["cursor"], 5);
+}
+
+TEST(BarToolTest, TheColumnsAreThoseOfTheNamedFile) {
+  TemporaryFolder folder;
+  folder.write("sales.csv", kSales);
+  folder.write("stock.csv", kStock);
+
+  // Amount is a column of sales.csv only.
+  const Json amount = bar(folder, {"select Amount"}, "stock.csv").lines.at(0);
+  EXPECT_EQ(amount["runs"], false);
+  EXPECT_TRUE(amount["error"].is_null());
+  EXPECT_EQ(amount["unmatched"], "Amount");
+  EXPECT_EQ(amount["hint"], "No column matches 'Amount'");
+
+  // Weight is a column of stock.csv only.
+  const Json weight = bar(folder, {"select Weight"}).lines.at(0);
+  EXPECT_EQ(weight["runs"], false);
+  EXPECT_TRUE(weight["error"].is_null());
+  EXPECT_EQ(weight["unmatched"], "Weight");
+  EXPECT_EQ(weight["hint"], "No column matches 'Weight'");
+
+  // Each name works with its own file.
+  EXPECT_EQ(bar(folder, {"top 2 by Amount"}).lines.at(0)["runs"], true);
+  EXPECT_EQ(bar(folder, {"top 2 by Weight"}, "stock.csv").lines.at(0)["runs"], true);
 }
 
 TEST(BarToolTest, BadArgumentsAreUsageErrors) {
@@ -120,10 +180,9 @@
   EXPECT_EQ(bar(folder, {"x", "--cursor", "two"}).status, 2);
   EXPECT_EQ(bar(folder, {"x", "--command-k", "1,"}).status, 2);
   EXPECT_EQ(bar(folder, {"x", "--command-k", "1,a"}).status, 2);
-  // Calls the tool directly because bar() always names sales.csv. A file that is not there gives
-  // 1, apart from the 2 of a usage error.
-  const testing::ToolRun missing = testing::runTool("bar " + quotedPath(folder / "none.csv") + " x");
-  EXPECT_EQ(missing.status, 1);
+  // A file that is not there gives 1, apart from the 2 of a usage error. The sales.csv beside it
+  // does not stand in for it.
+  EXPECT_EQ(bar(folder, {"x"}, "none.csv").status, 1);
 }
 
 }  // namespace
